The file report on a directory that the tree refuses to list is misleading. Such a node has no children, so when the caller reports it as listed with none, the report counts zero files and subdirectories, as if the directory were empty. It also never says why the directory cannot be opened. For these directories the count should be the "at most" number of slots. The report should then give the reason for the refusal, followed by the directory above that the entry leads back to or, failing that, how many levels below the root it lies. Both languages are needed.

A directory node can carry a `listingRefusal`: the reason why it is never listed, either because its handle is that of a directory above it or because it is nested too deep. The tree gives such a node no placeholder, so it can never be expanded. `FileReport` handles it like any other directory: for type 255 it calls `EntryCountLine` and stops there. The person who opens the report to find out what is wrong with the entry gets no hint that anything is wrong.

The count itself can be wrong too. `EntryCountLine` branches on `listing.unlisted` alone, and it is declared to give "at most" the number of slots while the node is unlisted and the number of children once it is listed. `NodeListing` describes whether the node still holds its placeholder. A refused node has neither a placeholder nor children, so a caller that follows this description passes `NodeListing::Listed(0)`. The main window probably does so, though I still have to check how it builds the value.

Take a subdirectory whose header length is 640 and whose handle is that of the container's root. With `Listed(0)` the present condition is false, and the report ends with "Number of files & subdirectories: 0". With the new condition the same call takes the slot branch, and 640 / 64 - 1 gives "Number of files & subdirectories: at most 9". After it come "Not listed: directory chain revisits a cluster" and "Leads back to: the root directory".

I correct the count inside `EntryCountLine` instead of asking callers to pass `Unlisted()` for refused nodes. The node already carries the refusal, the function already receives the node, and there are three callers of `FileReport` outside the tests: the main window, the command line and the web bindings. One condition here gives them the same answer, and none of them has to know the rule. `AsDirectory` is still called before the branch, so a node of the wrong kind raises as it does now.

The reason goes into `FileReport` and not into `EntryCountLine`, because the latter is declared as the single line that counts entries, and the container report shares it. A container never carries a refusal, so the explanation belongs to the report on an entry. I put it directly after the count, inside the branch for type 255, so reports on other file types do not reach it.

The refusal text alone is terse: "directory chain revisits a cluster" does not say which directory is meant. The node has a `parent` pointer, so `leadsBackTo` can climb and compare `entry.ref` with that of each directory above, which is the same relation that the refusal is defined by. If the match is the container, the value is "the root directory". If it is the immediate parent, the value is "the directory that holds it". Otherwise the value gives the distance, for example "the directory 3 levels up".

Naming that directory by its stored name would be nicer to read, but names are QL bytes and have to be decoded in the charset the user chose. `FileReport` takes no charset, and decoding with a fixed one would garble accented letters for anyone who uses the QL set. A distance is unambiguous, needs no decoding and leaves the function's signature alone.

When no directory above has the same handle, nesting is what remains as the cause, and the useful figure is the depth. `levelsBelowRoot` counts the parents, so an entry directly in the root gives 1. A directory refused at the nesting limit of 64 gives "Levels below the root directory: 64". I choose between the two lines by the handle comparison and not by matching the refusal's wording, so the report does not depend on that text staying the same.

Climbing through the parents is safe at this point. `EntryHeader` raises message 19 for an entry with a missing parent, so `FileReport` has already failed in that case before it reaches the type. Both loops stop at a null `parent`, which is what a container has. They run only when `listingRefusal` is set, so an ordinary directory costs at most two checks for an empty string and gets no extra line.

The message catalogue has no rows for these labels, and it lives elsewhere, so I keep them as `Bilingual` constants next to the helpers and pick the language through `CurrentLanguage` when the line is written. The refusal itself goes out unchanged, because the texts of container access are English in both languages. I also include `container/bilingual.h` directly, since the helpers now use `Format`, and the comment at the top of the file has to mention the refused directories.

A test should build a directory node with a parent and set `listingRefusal` by hand, then pass `Listed(0)` and expect the "at most" count followed by the two explanatory lines. It should cover a match with the root, with the immediate parent and with a directory further up, as well as a node without any match, which must show its depth. One case in French pins down the labels. A directory with an empty refusal should still show 0 for `Listed(0)` and end with the count line.

@@ -1,14 +1,18 @@
 /*
  * Writes the container report and the file report line by line into a ReportSink. Both take their
  * lengths from the node's own header and share EntryCountLine, which relies on the NodeListing the
- * caller passes in, so nothing here asks the tree. FileReport sets the caption and clears the sink
+ * caller passes in, so nothing here asks the tree. A directory whose listingRefusal is set is never
+ * listed: its count is always the number of slots, and FileReport adds the refusal and, from the
+ * node's parents, where the entry leads or how deep it lies. FileReport sets the caption and clears the sink
  * itself, while ContainerReport only appends, so a sink used again has to be cleared before it.
  */
 #include "browser/reports.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "browser/messages.h"
+#include "container/bilingual.h"
 #include "container/charset.h"
 #include "container/error.h"
 
@@ -19,6 +23,47 @@
 // Keeps the 32 bits and reads them as signed, so a damaged length prints as a negative number:
 // 0xFFFFFFFF gives -1.
 std::int32_t asSigned(std::uint32_t v) { return static_cast<std::int32_t>(v); }
+
+// The texts on a directory that is never listed; the catalogue has no rows for them.
+constexpr Bilingual kNotListedLabel{"Non listé", "Not listed"};
+constexpr Bilingual kLeadsBackLabel{"Renvoie vers", "Leads back to"};
+constexpr Bilingual kLevelsLabel{"Niveaux sous le répertoire racine", "Levels below the root directory"};
+constexpr Bilingual kRootTarget{"le répertoire racine", "the root directory"};
+constexpr Bilingual kHolderTarget{"le répertoire qui le contient", "the directory that holds it"};
+constexpr Bilingual kLevelsUpTarget{"le répertoire {} niveaux plus haut", "the directory {} levels up"};
+
+std::string inCurrentLanguage(const Bilingual& text) { return std::string(text.in(CurrentLanguage)); }
+
+// The directory above node that has node's own handle, in words; nothing when there is none. It is
+// told by its distance, as its name would need the charset, which FileReport is not given.
+std::optional<std::string> leadsBackTo(const TQlwaTreeViewNodeObject& node) {
+    std::int32_t levels = 1;
+    for (const TQlwaTreeViewNodeObject* above = node.parent; above != nullptr; above = above->parent, ++levels) {
+        if (above->entry.ref != node.entry.ref) continue;
+        if (above->kind == TQlwaTreeViewNodeObject::kContainer) return inCurrentLanguage(kRootTarget);
+        if (levels == 1) return inCurrentLanguage(kHolderTarget);
+        return Format(CurrentLanguage, kLevelsUpTarget, levels);
+    }
+    return std::nullopt;
+}
+
+// 1 for an entry of the root directory.
+std::int32_t levelsBelowRoot(const TQlwaTreeViewNodeObject& node) {
+    std::int32_t levels = 0;
+    for (const TQlwaTreeViewNodeObject* above = node.parent; above != nullptr; above = above->parent) ++levels;
+    return levels;
+}
+
+// Why node is never listed; adds nothing for a directory that may be.
+void addRefusalLines(ReportSink& sink, const TQlwaTreeViewNodeObject& node) {
+    if (node.listingRefusal.empty()) return;
+    sink.AddLine(inCurrentLanguage(kNotListedLabel), node.listingRefusal);
+    if (const std::optional<std::string> target = leadsBackTo(node)) {
+        sink.AddLine(inCurrentLanguage(kLeadsBackLabel), *target);
+    } else {
+        sink.AddLine(inCurrentLanguage(kLevelsLabel), levelsBelowRoot(node));
+    }
+}
 
 }  // namespace
 
@@ -34,7 +79,8 @@
     // Taken before the branch, so a node of the wrong kind raises even when the count is known and
     // dir goes unused.
     const MediumEntry& dir = node.AsDirectory();
-    if (listing.unlisted) {
+    // A refused directory never gets children, so a count of them would wrongly call it empty.
+    if (listing.unlisted || !node.listingRefusal.empty()) {
         // L div 64 - 1 with L taken as signed: a length below 64 (or past
         // 2^31) gives a negative slot count; such a directory has no slot to
         // list.
@@ -94,7 +140,10 @@
     // of 40 shows -24.
     sink.AddLine(CurrentMessage(Msg::Length), asSigned(node.entry.header.length() - 64u));
     if (t == 1) sink.AddLine(CurrentMessage(Msg::DataZoneSize), asSigned(h->dataSpace()));
-    if (t == 255) EntryCountLine(sink, node, listing);
+    if (t == 255) {
+        EntryCountLine(sink, node, listing);
+        addRefusalLines(sink, node);
+    }
 }
 
 }  // namespace ondrel
